When the blocklet-record fuzz target stops on a failed library assertion or a parsed blocklet that does not survive its round trip, it aborts without a word. Whoever triages the crash must open a debugger just to learn what broke. Those stops should say on standard error which property failed and, for a parsed blocklet, show the form, hash width and record fields. What counts as a failure must stay the same.

In `parsed_round_trip` both failure branches are a bare `abort()`, and the assertion handler is a lambda that ignores its argument and aborts. In two of these cases the explanation already exists and is thrown away. `vd_parsed_blocklet_check` answers an error stack whose line names the first broken invariant, but the code only compares it with `nullptr`. The handler likewise receives the complete assertion report and drops it. The last condition of the round trip also joins three different outcomes: the second read refused the entry, the records differ, or only the pattern differs.

For assertions I install `zr_assert_default_handler`, which writes the report to standard error and then aborts. A lambda that prints the report itself would only repeat that routine. For the invariant check I keep the returned stack and print it with `ZR_ERRSTACK_LAYOUT_LOG`, because that layout fits on one line. The stack is not destroyed, since the process aborts immediately afterwards.

I split the final condition into a refused read and a differing record. The split matters for safety as well as wording: a refused read leaves `again` untouched, so it is uninitialised and must not be printed. In that case I therefore show only the record first read, while the differing case shows both. The small printer `parsed_print` writes the four lengths, the flags, the pattern and the hash. It walks the whole `hash.bytes` array instead of trusting `hash.width`, so a damaged width cannot send it past the array. The data pointer and the cluster are left out, because a deserialised entry always has a NULL pointer and cluster 0.

Suppose a form 2 entry with hash width 32 has flags 0x20 and pattern 0x41414141, and a faulty writer makes it read back with pattern 0. Today the pattern comparison fails and the process aborts with no text. With the new lines it prints "Parsed blocklet form 2, hash width 32: the entry written again reads to another record", followed by a "first" line ending its pattern field in 0x41414141 and an "again" line with 0x00000000. If the second read refuses the entry instead, the same opening is followed by "the entry written again does not read" and only the "first" line appears.

The conditions themselves keep their meaning, so an input that passes today still passes and prints nothing, and one that fails still ends in an abort. Standard error is unbuffered, so the text is out before the process dies. The only new include is `<cstdio>`. To check this by hand, one can temporarily break a field in `again` after the second read and confirm that both records appear; a temporary `ZR_ASSERT(false, ...)` after the handler is installed should show its report in the same way.

@@ -8,15 +8,32 @@
 #include "utility/core/zr_assert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// One record's fields on standard error; the hash with the bytes past its width.
+void parsed_print(const char *label, const vd_parsed_blocklet_t &b) {
+    fprintf(stderr, "  %s: blocklet length %u, compressed %u, input %u, unfiltered %u, ", label,
+            b.blocklet_length, b.compressed_length, b.input_length, b.unfiltered_length);
+    fprintf(stderr, "flags 0x%02x, pattern 0x%08x, hash ", b.flags, b.pattern);
+    for (uint8_t byte : b.hash.bytes)
+        fprintf(stderr, "%02x", byte);
+    fprintf(stderr, "\n");
+}
+
 void parsed_round_trip(const vd_parsed_blocklet_t &b, uint32_t width, bool form2) {
-    if (vd_parsed_blocklet_check(&b) != nullptr)
+    const int form = form2 ? 2 : 1;
+    zr_errstack_t *error = vd_parsed_blocklet_check(&b);
+    if (error != nullptr) {
+        fprintf(stderr, "Parsed blocklet form %d, hash width %u: the record read is invalid: %s\n",
+                form, width, zr_errstack_get_text(error, ZR_ERRSTACK_LAYOUT_LOG));
+        parsed_print("first", b);
         abort();
+    }
     std::vector<uint8_t> out(width + 18);
     vd_parsed_blocklet_t again;
     bool ok;
@@ -27,8 +44,14 @@
         vd_parsed_blocklet_serialise_v1(&b, out.data(), static_cast<uint32_t>(out.size()));
         ok = vd_parsed_blocklet_deserialise_v1(&again, width, out.data(), out.size());
     }
-    if (!ok || !vd_parsed_blocklet_equal(&b, &again) || b.pattern != again.pattern)
+    if (!ok || !vd_parsed_blocklet_equal(&b, &again) || b.pattern != again.pattern) {
+        fprintf(stderr, "Parsed blocklet form %d, hash width %u: the entry written again %s\n",
+                form, width, ok ? "reads to another record" : "does not read");
+        parsed_print("first", b);
+        if (ok) // a refused read leaves the record unset
+            parsed_print("again", again);
         abort();
+    }
 }
 
 } // namespace
@@ -36,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 65536)
         return 0;
-    zr_assert_set_handler([](const char *) -> int { abort(); });
+    zr_assert_set_handler(zr_assert_default_handler); // prints the report, then aborts
     const uint8_t *rest = data + 1;
     const size_t n = size - 1;
 
